When a number reader wrongly refuses a text that it should accept, our numeric conversion tests stop at that text. The remaining rows of the table go unchecked, a refused float in the round-trip test also skips the integers, and in the locale test the comma and output checks are lost. One run therefore shows only the first refusal, which hides whether one input or a whole class of inputs is broken. Please have these tests report a refused text as a failure and still run the checks that follow. Everything they check today must stay checked.

The tests of accepted text all follow one pattern. They call text_to_int16 or text_to_float, which answer refused text with an empty optional, then use ASSERT_TRUE on has_value and compare the dereferenced value with EXPECT_EQ. The ASSERT is there for a good reason: the comment in the text_to_int16 loop says that an EXPECT would go on to dereference the empty optional. The guard is needed, but it reaches too far. A failed ASSERT returns from the whole test function, not just from the current loop iteration.

In a table test, that return throws away every row after the refused one, although the rows do not depend on each other. Suppose text_to_float began to refuse 3.3f's text in the round-trip test. Under the present lines the run reports 3.3 and leaves the test, so 12.25f and -4.8f are never tried. The integer loop, which starts at -32768 and exercises text_to_int16 instead, does not run either. With the new lines the refusal of 3.3 is recorded as a failure, the loop moves on to 12.25f and -4.8f, and the integer loop then runs as usual.

The locale test has the same fault without a loop. If text_to_float("1.5") came back empty, ASSERT_TRUE would return before the check that "1,5" is refused and before the check that number_text(1.5) gives "1.5". The line that logs whether a comma locale was installed would be skipped too. Those results are already computed by then, and they are what someone needs in order to tell a reader that wants a comma from one that is broken altogether. With the new lines the refusal is reported in an else branch, and the comma check, the text check and the log line are all still reached.

The fix is to give up only the comparison that cannot be made. In the loops I test has_value, record the refusal with ADD_FAILURE and continue. ADD_FAILURE is GoogleTest's nonfatal failure, so the test still fails exactly when a text is refused, and the dereference below it is reached only with a value present. The locale test has no loop to continue, so an if and else does the same job there.

I considered replacing ASSERT_TRUE with EXPECT_TRUE alone, but that walks straight into the undefined dereference that the comment warns about. Using value_or with a fallback number is safe, yet every int16_t is a legitimate reading, so a fallback could equal the expected value and blur the report. Comparing the optional directly with the expected number would be shorter and correct. However, how an empty optional is printed depends on the GoogleTest version, and I prefer a message that plainly says the text was refused.

The round-trip messages need a little more care, because two functions are involved. Today a refusal prints only the number, f or i, and not the text that number_text produced and the reader turned down. I keep that text in a local variable and print it beside the number, so a failure shows at once whether the writer produced something odd or the reader refused a sound decimal.

Some comments have to follow. The opening comment says that tests assert has_value before they dereference, and the one in the text_to_int16 loop explains why an ASSERT is used; both would become false. The locale test's comment justifies restoring the locale by the early return of the first ASSERT, which no longer exists. The restore stays where it is, ahead of the checks, because that order remains the safe one if someone later puts a fatal check there.

While the readers accept these texts, the outcome is the same as before, since the inputs and the expected values do not change. The difference shows only when something is refused, so a passing run cannot confirm it. The way to confirm it is to make a reader refuse one text temporarily and see that the later rows are still compared and that the test still fails.

@@ -1,10 +1,11 @@
 /*
  * Checks the numeric conversions against tables of inputs and expected results: doubles to 16-bit
  * integers, text to integer or float, and numbers back to text. The strict readers answer refused
- * text with an empty optional, so tests of accepted text assert has_value before they dereference.
- * leading_number returns a plain double instead, with 0 where no number leads. The round-trip test
- * joins both directions by feeding number_text's output to the readers. Only the locale test
- * touches process-wide state, and it restores that before it asserts.
+ * text with an empty optional, so tests of accepted text check has_value before they dereference,
+ * and report a refused text without giving up the checks that follow. leading_number returns a
+ * plain double instead, with 0 where no number leads. The round-trip test joins both directions by
+ * feeding number_text's output to the readers. Only the locale test touches process-wide state,
+ * and it restores that before it checks anything.
  */
 #include "runtime/numbers.h"
 
@@ -60,9 +61,12 @@
     };
     for (const Case& c : cases) {
         auto v = text_to_int16(c.in);
-        // A failed ASSERT leaves the test at once; an EXPECT would go on to dereference the empty
-        // optional.
-        ASSERT_TRUE(v.has_value()) << '"' << c.in << '"';
+        // A failed ASSERT would leave the test and skip the later rows; continue gives up this row
+        // alone, before the empty optional is dereferenced.
+        if (!v.has_value()) {
+            ADD_FAILURE() << '"' << c.in << "\" was refused";
+            continue;
+        }
         EXPECT_EQ(*v, c.out) << '"' << c.in << '"';
     }
 }
@@ -87,7 +91,10 @@
     };
     for (const Case& c : cases) {
         auto v = text_to_float(c.in);
-        ASSERT_TRUE(v.has_value()) << c.in;
+        if (!v.has_value()) {
+            ADD_FAILURE() << '"' << c.in << "\" was refused";
+            continue;
+        }
         EXPECT_EQ(*v, c.out) << c.in;
     }
 }
@@ -111,11 +118,14 @@
     auto v = text_to_float("1.5");
     auto comma = text_to_float("1,5");
     std::string text = number_text(1.5);
-    // Restored before the first ASSERT, whose early return would otherwise leave the comma locale
+    // Restored before any check, so that no early return on a failure can leave the comma locale
     // to later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(*v, 1.5f);
+    if (v.has_value()) {
+        EXPECT_EQ(*v, 1.5f);
+    } else {
+        ADD_FAILURE() << "\"1.5\" was refused";
+    }
     EXPECT_FALSE(comma.has_value());
     EXPECT_EQ(text, "1.5");
     if (!switched) GTEST_LOG_(INFO) << "no comma locale installed; read in the C locale only";
@@ -158,14 +168,22 @@
 
 TEST(NumberText, RoundTripsThroughTheReaders) {
     for (float f : {0.1f, 0.7f, 1.2f, 3.3f, 12.25f, -4.8f}) {
-        auto back = text_to_float(number_text(f));
-        ASSERT_TRUE(back.has_value()) << f;
+        std::string text = number_text(f);
+        auto back = text_to_float(text);
+        if (!back.has_value()) {
+            ADD_FAILURE() << f << ": \"" << text << "\" was refused";
+            continue;
+        }
         EXPECT_EQ(*back, f);
     }
     // Steps of 97 sample 676 values, from -32768 to 32707.
     for (int i = -32768; i <= 32767; i += 97) {
-        auto back = text_to_int16(number_text(static_cast<double>(i)));
-        ASSERT_TRUE(back.has_value()) << i;
+        std::string text = number_text(static_cast<double>(i));
+        auto back = text_to_int16(text);
+        if (!back.has_value()) {
+            ADD_FAILURE() << i << ": \"" << text << "\" was refused";
+            continue;
+        }
         EXPECT_EQ(*back, i);
     }
 }
